The label checks in the sensor reading tests can pass even when the read under test writes nothing. A label often already shows the expected text, either from the window's start or from the read before, and one test only asks that the two labels differ. A read that stops reporting to the window could go unnoticed. Each test that reads a sensor should fail unless that very read wrote the label, and a single sensor's read should never touch the other label. With two sensors, also pin that a second garbled reply in a row shows "+++.+" on both labels.

The tests compare a label's text with an expected text after a read, and they take a match as proof that the read wrote it. That conclusion only holds if the label showed something else before the read. In several places the label probably or certainly shows the expected text already, so the check says nothing about the read.

EachSensorKeepsItsOwnLastReading has the clearest case. Its loop runs twice, first with an empty reply from sensor 2 and then with "Y01 30.0\r", and both passes expect "+++.+" on sensor 2's label. On the second pass the label still shows "+++.+" from the first. If the garbled reply led to no report at all, the check would pass all the same.

The garbled round later in that test has the same fault. The whole replies "X01 23.4\r" and "X01 19.5\r" put "23.4" and "19.5", each with the degree sign and C, on the two labels. The next read gets "Y01 23.4\r" and "Y01 30.0\r" and expects those same two texts again. Under the present lines, a read that judged both replies and told the window nothing would return -100.0 and leave both labels correct by accident.

The silent controller test reads once on a fresh connection and expects "+++.+". If the window starts with that text, which I think is likely, the label check there proves nothing either. The same holds for sensor 1's label in the "X019e999\r" test, whose expected text is also "+++.+" on the first read.

WithTwoSensorsBothAreReadBetweenTwoPurges is weak in another way. It only asks that the two labels differ. A sensor 2 that shows "+++.+" beside a sensor 1 that shows a temperature satisfies that, although the comment there says that sensor 2 reads 0.3 degrees below sensor 1.

The remedy is to make the starting text of every label one that no read can produce. I write "stale" on both labels just before each read. A label that still shows "stale" afterwards was not written by that read, and any other text must have come from it. RepliesOfEachSensorAreCutAndShown already does half of this: it writes "untouched" on the other sensor's label and checks that it survives. The label of the sensor being read gets no such treatment, and I want both halves in one place.

I therefore turn ReadingsTest from an alias of ControllerTest into a small fixture derived from it. It holds the choice of label for a sensor, the marking of both labels, and two ways to read. ReadOne reads a single sensor in the way these tests already do, sensor 1 through ReadSensors and sensor 2 through ReadSensor(2), and then checks that the other label still shows the mark. ReadBoth runs ReadSensors for the two-sensor tests and checks that neither label still shows it.

The alternative is to write the mark by hand before each read. That is shorter at first, but the cut-reply test reads at up to four points in its innermost loop and the step test reads once for every step, so a forgotten mark would bring the fault back silently. Listening to the controller's reports directly would be another way, but these tests are about what the operator sees, and the label is the right place to look.

Marking a label cannot change how a reply is judged. The text that may stand in once for a reply that is not whole is kept in the run state's held array, not read back from the label, and each SensorReading carries the text to show. So a held reading has to be written over the mark like any other, which is exactly what the checks should see.

With the new lines, the second pass of the loop starts with "stale" on sensor 2's label. The reply "Y01 30.0\r" must turn it into "+++.+", and a read that reports nothing fails both the check in ReadBoth and the comparison after it. In the garbled round both labels again start as "stale", and they must come back as "23.4" and "19.5" with the unit, so a swapped or missing held text is caught.

That round also claims that each sensor holds its own reading for one garbled reply, but nothing there reads a second one. The SensorReading states say that a reply not whole twice in a row shows "+++.+", so I read the same garbled pair once more and expect -100.0 and "+++.+" on both labels. I also check both labels directly after the whole replies, so that a failure in the garbled round cannot be confused with a failure in the read that prepares it.

In the two-sensor test I keep the comparison of the two labels and add that each text ends with kDeg. That rejects "+++.+" and "OPEN" without fixing the exact temperature the simulated module happens to give. The expected list of driver calls stays as it is, because writing on a QLabel makes no driver call.

ReadOne relies on dualSensor being unset when it reads sensor 1, because ReadSensors also reads sensor 2 when that flag is set. The tests that use ReadOne do not set it, and if one did so by mistake, the check on the other label would say so. The label has to be looked up after Connect, since every Connect makes a new window; the cut-reply and step tests already fetch it at that point and go on doing so.

Three comments need new wording. They say that a rejected reply leaves the held text on the label, that the label keeps 21.0 once, or that each label keeps its own last value. With the mark in place the label no longer has that text before the read, so the comments should say that the read puts it there. Return values, replies and expected texts of the existing cases stay the same, and no existing comparison is dropped: the check on the other label moves into ReadOne with a different marker text.

@@ -6,7 +6,45 @@
 
 namespace {
 
-using ReadingsTest = ControllerTest;
+// What the tests write on the labels before a read. No read shows this text, so a label that still
+// has it afterwards was not written by that read.
+const QString kStale = QStringLiteral("stale");
+
+// Reads with both labels marked first, so that a text left over from the window's start or from an
+// earlier read never passes for the text of the read under test.
+class ReadingsTest : public ControllerTest {
+ protected:
+  // The label of sensor 1 or 2 in the present window; every Connect makes a new one.
+  QLabel* LabelOf(int sensor) {
+    return sensor == 1 ? form->sensor1Reading : form->sensor2Reading;
+  }
+
+  void MarkLabels() {
+    for (int sensor : {1, 2}) LabelOf(sensor)->setText(kStale);
+  }
+
+  // Reads one sensor and returns its value: sensor 1 through ReadSensors (with dualSensor not set)
+  // and sensor 2 directly. Neither read may touch the other sensor's label.
+  double ReadOne(int sensor) {
+    MarkLabels();
+    const double value = sensor == 1 ? ReadSensors() : Controller().ReadSensor(2);
+    EXPECT_EQ(LabelOf(3 - sensor)->text(), kStale)
+        << "the read of sensor " << sensor << " wrote on the other label";
+    return value;
+  }
+
+  // Reads both sensors (with dualSensor set) and returns sensor 1's value. The read must write
+  // both labels, whatever the replies were.
+  double ReadBoth() {
+    MarkLabels();
+    const double value = ReadSensors();
+    for (int sensor : {1, 2}) {
+      EXPECT_NE(LabelOf(sensor)->text(), kStale)
+          << "the read did not write the label of sensor " << sensor;
+    }
+    return value;
+  }
+};
 
 // The degree sign and C, appended to every reading that is shown.
 const QString kDeg = QStringLiteral("\u00B0C");
@@ -38,19 +76,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives the sensor a held text from its last whole reading, which a rejected reply leaves on
-    // the label.
+    // Gives the sensor a held text from its last whole reading, which the read of a rejected reply
+    // puts on the label.
     State().held[c.sensor - 1] = held;
-    QLabel* label = c.sensor == 1 ? form->sensor1Reading : form->sensor2Reading;
-    QLabel* other = c.sensor == 1 ? form->sensor2Reading : form->sensor1Reading;
-    other->setText(QStringLiteral("untouched"));
     Replies({{c.sensor == 1 ? "*X01\r" : "#X01\r", {c.reply}}});
-    // Sensor 1 is read through ReadSensors and sensor 2 directly; neither read may touch the other
-    // sensor's label.
-    const double value = c.sensor == 1 ? ReadSensors() : Controller().ReadSensor(2);
-    EXPECT_EQ(label->text(), c.shown);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(other->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(ReadOne(c.sensor), c.value);
+    EXPECT_EQ(LabelOf(c.sensor)->text(), c.shown);
   }
 }
 
@@ -87,8 +118,10 @@
         // Reconnects for each length, so every run starts from the same module and labels.
         Connect("dual");
         const std::string frame = r.sensor == 1 ? "*X01\r" : "#X01\r";
-        auto read = [&] { return r.sensor == 1 ? ReadSensors() : Controller().ReadSensor(2); };
-        QLabel* label = r.sensor == 1 ? form->sensor1Reading : form->sensor2Reading;
+        // Every read starts from marked labels, so each text below is the work of the read just
+        // before it.
+        auto read = [&] { return ReadOne(r.sensor); };
+        QLabel* label = LabelOf(r.sensor);
         // Leaves a whole earlier reply in the link's buffer, so a cut reply would show if it were
         // mixed with leftover bytes.
         Replies({{frame, {"X01 21.0\r"}}});
@@ -103,7 +136,7 @@
         Replies({{frame, {r.bytes.substr(0, k)}}});
         const double value = read();
         // For example, sensor 1's "X01-012." is 8 bytes, below its 9, so it returns -100.0 and the
-        // label keeps 21.0 once. At 9 bytes it shows -12.5.
+        // read puts the last 21.0 on the label once more. At 9 bytes it shows -12.5.
         const bool whole = k >= r.whole;
         EXPECT_EQ(value, whole ? r.value : -100.0);
         const QString shown = whole                   ? r.shown
@@ -122,9 +155,10 @@
 
 TEST_F(ReadingsTest, ASilentControllerGivesTheSentinelBackAndShowsNoReading) {
   Connect("silent");
-  // -100.0 is what every rejected or missing reply returns in these tests.
-  EXPECT_EQ(ReadSensors(), -100.0);
-  EXPECT_EQ(form->sensor1Reading->text(), QStringLiteral("+++.+"));
+  // -100.0 is what every rejected or missing reply returns in these tests. The "+++.+" must come
+  // from this read, not from the text the window starts with.
+  EXPECT_EQ(ReadOne(1), -100.0);
+  EXPECT_EQ(LabelOf(1)->text(), QStringLiteral("+++.+"));
 }
 
 // A read that gets no byte at all shows "+++.+" at once, and only a whole
@@ -152,11 +186,12 @@
   for (int sensor : {1, 2}) {
     SCOPED_TRACE(sensor);
     Connect("dual");
-    QLabel* label = sensor == 1 ? form->sensor1Reading : form->sensor2Reading;
+    QLabel* label = LabelOf(sensor);
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       Replies({{sensor == 1 ? "*X01\r" : "#X01\r", {step.reply}}});
-      EXPECT_EQ(sensor == 1 ? ReadSensors() : Controller().ReadSensor(2), step.value);
+      // Steps in a row may expect the same text; each has to write it anew.
+      EXPECT_EQ(ReadOne(sensor), step.value);
       EXPECT_EQ(label->text(), step.shown);
     }
   }
@@ -167,9 +202,15 @@
 TEST_F(ReadingsTest, WithTwoSensorsBothAreReadBetweenTwoPurges) {
   Connect("dual");
   State().dualSensor = true;
-  ReadSensors();
+  ReadBoth();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"PurgeTx", "PurgeRx", "Write *X01", "Read 9",
                                                "Write #X01", "Read 9", "PurgeTx", "PurgeRx"}));
+  // Both labels show a temperature: "+++.+" on one of them would differ from the other as well.
+  for (int sensor : {1, 2}) {
+    SCOPED_TRACE(sensor);
+    const QString shown = LabelOf(sensor)->text();
+    EXPECT_TRUE(shown.endsWith(kDeg)) << shown.toStdString();
+  }
   // Sensor 2 reads 0.3 degrees below sensor 1 on the simulated module.
   EXPECT_NE(form->sensor2Reading->text(), form->sensor1Reading->text());
 }
@@ -180,19 +221,25 @@
   // shows sensor 1's value.
   for (std::string reply : {"", "Y01 30.0\r"}) {
     Replies({{"*X01\r", {"X01 23.4\r"}}, {"#X01\r", {reply}}});
-    ReadSensors();
-    EXPECT_EQ(form->sensor1Reading->text(), "23.4" + kDeg);
-    EXPECT_EQ(form->sensor2Reading->text(), QStringLiteral("+++.+"));
+    ReadBoth();
+    EXPECT_EQ(LabelOf(1)->text(), "23.4" + kDeg);
+    EXPECT_EQ(LabelOf(2)->text(), QStringLiteral("+++.+"));
   }
   // Each holds its own for one garbled reply.
   Replies({{"*X01\r", {"X01 23.4\r"}}, {"#X01\r", {"X01 19.5\r"}}});
-  ReadSensors();
+  ReadBoth();
+  EXPECT_EQ(LabelOf(1)->text(), "23.4" + kDeg);
+  EXPECT_EQ(LabelOf(2)->text(), "19.5" + kDeg);
   Replies({{"*X01\r", {"Y01 23.4\r"}}, {"#X01\r", {"Y01 30.0\r"}}});
-  // A garbled reply from both sensors returns -100.0, while each label keeps its own last value
-  // rather than the other's.
-  EXPECT_EQ(ReadSensors(), -100.0);
-  EXPECT_EQ(form->sensor1Reading->text(), "23.4" + kDeg);
-  EXPECT_EQ(form->sensor2Reading->text(), "19.5" + kDeg);
+  // A garbled reply from both sensors returns -100.0, while each label is given its own last value
+  // once more rather than the other's.
+  EXPECT_EQ(ReadBoth(), -100.0);
+  EXPECT_EQ(LabelOf(1)->text(), "23.4" + kDeg);
+  EXPECT_EQ(LabelOf(2)->text(), "19.5" + kDeg);
+  // The same garbled replies again: neither sensor has a reading left to hold.
+  EXPECT_EQ(ReadBoth(), -100.0);
+  EXPECT_EQ(LabelOf(1)->text(), QStringLiteral("+++.+"));
+  EXPECT_EQ(LabelOf(2)->text(), QStringLiteral("+++.+"));
 }
 
 // "9e999" is well formed but beyond DBL_MAX. It counts as not whole and no overflow error escapes,
@@ -201,9 +248,9 @@
 TEST_F(ReadingsTest, AFieldBeyondADoubleIsNotWholeAndRaisesNothing) {
   State().dualSensor = true;
   Replies({{"*X01\r", {"X019e999\r"}}, {"#X01\r", {"X01 20.0\r"}}});
-  EXPECT_EQ(ReadSensors(), -100.0);
-  EXPECT_EQ(form->sensor1Reading->text(), QStringLiteral("+++.+"));
-  EXPECT_EQ(form->sensor2Reading->text(), "20.0" + kDeg);
+  EXPECT_EQ(ReadBoth(), -100.0);
+  EXPECT_EQ(LabelOf(1)->text(), QStringLiteral("+++.+"));
+  EXPECT_EQ(LabelOf(2)->text(), "20.0" + kDeg);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"PurgeTx", "PurgeRx", "Write *X01", "Read 9",
                                                "Write #X01", "Read 9", "PurgeTx", "PurgeRx"}));
 }
